The painting checks for colour-only wallpapers use one landscape area of 400 × 300, and the corner checks have its pixel positions written in. A painter that treats the longer side as the width would pass them and still draw wrongly in an upright window.

Please run the solid-colour, two-colour diagonal and first-blob checks in a portrait area as well, with expectations that follow from the area's own size. Results should be reported separately for landscape and portrait, so that a failure names the shape. The landscape checks must stay as strict as they are.

The three painting tests concerned all work in kGradientArea, which is 400 × 300. The solid-colour test lists its points as literals such as QPoint(399, 299), the diagonal test reads pixel (399, 0) and expects fractions 0.64 and 0.36, and the blob test scans the column at kGradientArea.width() - 1. In that one area the width is always the longer side and the height the shorter one, so the tests cannot tell "width" from "longer side". A WallpaperView paints over whatever area it is given, and an upright one is an ordinary case.

The diagonal shows the gap best. Its two remaining corners project onto the line from the top right at w² / (w² + h²) and h² / (w² + h²). For 400 × 300 the top left lies at 160000 / 250000 = 0.64. A painter that took the longer side for the width would reach the same number there and pass. In an upright area the top left must come before the halfway point instead, and no present check asks for that.

I pick 225 × 300 for the portrait area. It has the landscape proportions turned upright, so the fractions simply swap: 50625 / 140625 = 0.36 at the top left and 0.64 at the bottom right. At 0.36 the red channel is 224 - 176 × 0.36, about 161, while at 0.64 it is 111. The helper near allows 12 per channel by default, so a painter that mixes up the two corners fails clearly.

Keeping the height at 300 also matters for the blob test. It looks for the most opaque row with a strict comparison, so it finds the top of a run of equal alpha values, and it allows 3 rows around row 36. In a taller area the blob might be larger and that run longer, which could push the result past the tolerance without any fault in the painter. With the same height the expected row and the tolerance of 3 both stand. The narrower width still exposes a row derived from the wrong side: 0.09 of the longer side gives row 36 in landscape but 27 in portrait.

For running both shapes I prefer a value-parameterised fixture to a loop inside each test. A loop would nest three test bodies one level deeper, and every message would have to carry the shape by hand. With GradientShapeTest the bodies stay flat, and a name generator puts Landscape or Portrait in the test name. The fixture derives from GradientTest, so its helpers and its clean-up still apply. The full names of these three tests do change, so any filter that spells them out has to be checked.

The fixture holds the area and a QRect over it. The corners of a QRect are pixels inside the rectangle, so for 400 × 300 bottomRight() is (399, 299), the same pixel as today, and for 225 × 300 it is (224, 299). QRect::center() would give (199, 149) in landscape, so I compute the middle as half the width and half the height. That keeps the present point (200, 150) and adds (112, 150) in portrait.

The blob test needs the area in its paintAt call as well as in its scan, because otherwise it would read columns of an image of another size. Its horizontal comparison goes from columns 399 and 200 to 224 and 112 in portrait. The comment there names the landscape columns, so it has to speak of the right edge and the middle instead. The comment about rows 33 to 39 remains true for both areas.

What the tests should pin down is that the painter follows the real width and height. The landscape run keeps the same pixels, colours and tolerances as now, so nothing is loosened. The portrait run should pass with the present painter, since the documented behaviour is a fill for one colour and a diagonal from the top right for two still ones. That the first blob is placed in proportion to the area is my inference from the existing 0.12 × height check.

@@ -16,10 +16,14 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace tazu::test {
 namespace {
 
 constexpr QSize kGradientArea(400, 300);
+// The same proportions turned upright. The height stays 300, so rows mean the same in both.
+constexpr QSize kPortraitArea(225, 300);
 constexpr QRgb kRed = 0xFFE04040;
 constexpr QRgb kBlue = 0xFF3050D0;
 constexpr QRgb kGreen = 0xFF40B060;
@@ -50,24 +54,42 @@
     void TearDown() override { Animation::setReducedMotion(false); }
 };
 
-TEST_F(GradientTest, OneColourPaintsSolidEvenWhenAnimated) {
-    auto view = show(colours({kGreen}, true), kGradientArea);
+// Runs each of its tests in landscape and in portrait: a painter that took the longer side for the
+// width would pass in landscape alone.
+class GradientShapeTest : public GradientTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    const QSize area = GetParam();
+    // Its corners are the outermost pixels inside the area.
+    const QRect all{QPoint(0, 0), area};
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, GradientShapeTest, ::testing::Values(kGradientArea, kPortraitArea),
+                         [](const ::testing::TestParamInfo<QSize> &shape) {
+                             return std::string(shape.param.width() > shape.param.height() ? "Landscape" : "Portrait");
+                         });
+
+TEST_P(GradientShapeTest, OneColourPaintsSolidEvenWhenAnimated) {
+    auto view = show(colours({kGreen}, true), area);
     EXPECT_TRUE(qobject_cast<GradientPainter *>(view->content()));
     const QImage image = grab(*view);
     // The four corners and the middle: in a 400 × 300 image the last column is 399 and the last
     // row 299.
-    for (const QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(200, 150), QPoint(0, 299), QPoint(399, 299)}) {
+    for (const QPoint p : {all.topLeft(), all.topRight(), QPoint(area.width() / 2, area.height() / 2),
+                           all.bottomLeft(), all.bottomRight()}) {
         EXPECT_EQ(image.pixel(p), kGreen) << p.x() << "," << p.y();
     }
 }
 
-TEST_F(GradientTest, TwoStillColoursRunDiagonallyFromTheTopRight) {
-    auto view = show(colours({kRed, kBlue}, false), kGradientArea);
+TEST_P(GradientShapeTest, TwoStillColoursRunDiagonallyFromTheTopRight) {
+    auto view = show(colours({kRed, kBlue}, false), area);
     const QImage image = grab(*view);
-    EXPECT_TRUE(near(image.pixel(399, 0), kRed));
-    EXPECT_TRUE(near(image.pixel(0, 299), kBlue));
-    // The other corners project onto the line from the top right at
-    // 400² / (400² + 300²) and 300² / (400² + 300²) of the way.
+    EXPECT_TRUE(near(image.pixel(all.topRight()), kRed));
+    EXPECT_TRUE(near(image.pixel(all.bottomLeft()), kBlue));
+    // The other corners project onto the line from the top right at w² / (w² + h²) and
+    // h² / (w² + h²) of the way: 0.64 and 0.36 in landscape, 0.36 and 0.64 in portrait.
+    const double w = area.width();
+    const double h = area.height();
+    const double topLeft = w * w / (w * w + h * h);
     const auto along = [](double t) {
         // Mixes each channel on its own. At t = 0.64 red is 224 - 176 × 0.64 = 111, green 64 + 16
         // × 0.64 = 74 and blue 64 + 144 × 0.64 = 156.
@@ -75,28 +97,28 @@
                     qRound(qGreen(kRed) + (qGreen(kBlue) - qGreen(kRed)) * t),
                     qRound(qBlue(kRed) + (qBlue(kBlue) - qBlue(kRed)) * t));
     };
-    EXPECT_TRUE(near(image.pixel(0, 0), along(0.64)));
-    EXPECT_TRUE(near(image.pixel(399, 299), along(0.36)));
-}
-
-TEST_F(GradientTest, TheFirstBlobOfThreeIsCentredOnTheRightEdgeNearTheTop) {
+    EXPECT_TRUE(near(image.pixel(all.topLeft()), along(topLeft)));
+    EXPECT_TRUE(near(image.pixel(all.bottomRight()), along(1 - topLeft)));
+}
+
+TEST_P(GradientShapeTest, TheFirstBlobOfThreeIsCentredOnTheRightEdgeNearTheTop) {
     // A half-transparent first colour: the blob adds to the fill's alpha,
     // most where its centre is.
-    const QImage image = paintAt({0x80E04040, 0x00000000, 0x00000000}, 0);
+    const QImage image = paintAt({0x80E04040, 0x00000000, 0x00000000}, 0, area);
     // Looks down the right edge for the most opaque row. The strict comparison keeps the topmost
     // of equal rows.
     int bestRow = 0;
-    for (int y = 0; y < kGradientArea.height(); ++y) {
-        if (qAlpha(image.pixel(kGradientArea.width() - 1, y)) > qAlpha(image.pixel(kGradientArea.width() - 1, bestRow))) {
+    for (int y = 0; y < area.height(); ++y) {
+        if (qAlpha(image.pixel(all.right(), y)) > qAlpha(image.pixel(all.right(), bestRow))) {
             bestRow = y;
         }
     }
     // 0.12 × 300 is row 36, so rows 33 to 39 pass.
-    EXPECT_NEAR(bestRow, 0.12 * kGradientArea.height(), 3);
-    const int row = qRound(0.12 * kGradientArea.height());
-    // The column alone would also fit a band across the whole width; being stronger at x = 399
-    // than at x = 200 ties the centre to the edge.
-    EXPECT_GT(qAlpha(image.pixel(kGradientArea.width() - 1, row)), qAlpha(image.pixel(kGradientArea.width() / 2, row)));
+    EXPECT_NEAR(bestRow, 0.12 * area.height(), 3);
+    const int row = qRound(0.12 * area.height());
+    // The column alone would also fit a band across the whole width; being stronger at the right
+    // edge than halfway across ties the centre to the edge.
+    EXPECT_GT(qAlpha(image.pixel(all.right(), row)), qAlpha(image.pixel(area.width() / 2, row)));
 }
 
 TEST_F(GradientTest, PhaseOneLooksLikePhaseZero) {
